When a clip is cut from a Matroska file, or another container whose seek lands at one place for all streams, a subtitle already on screen at the clip's starting key frame is lost if it is stored before that key frame. The viewer then misses a line that should be showing as the clip opens. Locating a clip should also pick up subtitles that come on up to ten seconds before the key frame and are still showing there. Audio stored ahead of the key frame but played after it may come along too. Files without subtitle streams should be read as they are today.

`Input::Locate` starts with `target = ts`, or at the start of the file when `ts <= origin_`, and gathers packets from wherever the seek lands. The seek is made for the video, so it aims at the key frame at or before the scene. In a container that interleaves all streams in one run of data, reading then begins about where that key frame is stored. A subtitle packet stored earlier never reaches the window, even if its text is still on screen.

The rest of the program already expects such subtitles. `PacketCarrier` is documented as cutting a subtitle shown at the clip's start to that start, and `Locate` probably keeps other streams' packets that are still running when it meets a newer key frame. Both only help if the packet has been read at all. The missing piece is where reading starts, so the change belongs in the search and not in the carrier.

Take a Matroska file with a time base of 1/1000, an origin of 0 and key frames every 2000 ticks. The scene starts at 60500, and a subtitle comes on at 57000 and lasts 5000. Today the target is 60500 and reading starts at the key frame at 60000. The subtitle is stored before that point, so it is missing, although it should show until 62000.

With the new lines the first pass is the same and finds the key frame at 60000. `landed` is 60000 and `early` is 50000, so `landed` is greater and the search starts again from 50000. The packet at 57000 is now read on the way, and since it runs to 62000 it should survive to the key frame at 60000. The carrier then has a subtitle it can cut to the last 2000 ticks.

I measure the ten seconds from the key frame and not from `ts`. Aiming the first seek at `ts - lead` would save a pass, but it falls short when key frames are far apart. With a key frame at 48000 and `ts` at 60500, a target of 50500 lands on that same key frame, and nothing before it is read. The key frame is only known after one pass, so a second pass is the dependable way. Its price is reading the packets around the scene twice, plus roughly ten seconds of media.

That price should be paid only where it buys something. `SeekSkipsSubtitles` returns false when no mapped stream is a subtitle stream, which leaves `lead` at 0 and the search as it is now. It also returns false for the `mov` demuxer. As I understand libavformat, that demuxer moves every stream to its own sample for the time sought, so it already delivers the subtitle being shown. `av_match_name` fits here because the demuxer's name is a comma-separated list.

`landed` avoids a needless second pass. It holds the time of the first video packet with a timestamp after the seek. When a coarse index or the existing retries have already put the reader at or before `early`, or at the first frame, the window has covered that stretch and is used as it is. A search that read from the start skips the second pass as well, because of `!fromStart`.

The retry arithmetic has to follow the new starting point. It computes `target = ts - backoff`, so after a widened seek to 50000 that landed too late, the first retry would go to 59500, which is later than the place just tried. Measuring from `aim` puts it at 49000 instead. In the first pass `aim` equals `ts`, so those retry targets keep their values: 9000, 8000 and 6000 for a first aim of 10000. I also reset `backoff` to one second, so that retries of the first pass do not stretch those of the second.

The loop must still end. `lead` is set to 0 as soon as the check is made, so the search is widened at most once, and `continue` then goes through the usual seek and retry path. If `early` is at or before `origin_`, `fromStart` becomes true, the same rule that the function applies to `ts` at the outset. `ts - lead` is never computed, which matters because `FirstTick` can return `INT64_MIN` for the first scene; `early` comes from a real packet time instead.

Memory should not grow with the longer run. The comment beside the key frame check says that older video is dropped at each key frame before the scene, which keeps the window to about one key frame interval, and that the byte limit counts anew from there. The chosen key frame should also stay the same, since it is the last one shown at or before the scene's first frame and an earlier start only adds older candidates.

There is one side effect beyond subtitles. When the second pass runs, audio that the muxer stored a little ahead of the key frame but that plays after it is read too, so a clip can gain a packet or so at its beginning. I see that as correct, since this sound belongs to the clip, and the carrier takes only audio that starts at or after the clip's start.

A test should cut a clip from a small Matroska file with a subtitle that starts a few seconds before the key frame and runs past it, and check that it appears at time 0 with its remaining duration. A second subtitle that ends before the key frame must stay out. A scene within ten seconds of the start should cover the path through `fromStart`. A file with no subtitle stream should give the same window as before, and an MP4 file with a text track should still show its subtitle, which would also check my assumption about the `mov` demuxer.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
@@ -96,6 +97,23 @@
 }
 
 constexpr int kReadBuffer = 1 << 16;
+
+// How far before a clip's key frame Locate looks for subtitles that are still on screen there. Few
+// stay up for longer, and every second more is read again for each clip.
+constexpr int64_t kSubtitleLeadSeconds = 10;
+
+// Whether a seek to a video key frame can pass over subtitles that are showing at that time. Most
+// demuxers land at one place in the file for all streams, and a subtitle that came on earlier is
+// stored before it. The QuickTime demuxer moves each stream to its own sample for the time sought,
+// so there the subtitle comes without looking further back.
+bool SeekSkipsSubtitles(const Input& in) {
+    const AVFormatContext* fmt = in.Format();
+    if (av_match_name("mov", fmt->iformat->name)) return false;
+    for (int s : in.Mapped()) {
+        if (fmt->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -438,10 +456,16 @@
 // Fills the window with the packets needed to decode from ts on, starting at a key frame. On
 // success the demuxer stands right after the window's last packet, so Read continues without a
 // gap. True with found unset means there is no video at or after ts; false means an error.
+// Where subtitles may be showing at the key frame already, a second pass starts further back to
+// take them in; the key frame has to be known first, since the distance is measured from it.
 bool Input::Locate(int64_t ts, Window& w, std::string& error) {
     int64_t backoff = oneSecond_;
     bool fromStart = ts <= origin_;
-    int64_t target = ts;
+    // The place first aimed at: ts, or the earlier one of the second pass.
+    int64_t aim = ts;
+    int64_t target = aim;
+    // Distance of the second pass from the key frame; 0 when there is none to make.
+    int64_t lead = SeekSkipsSubtitles(*this) ? kSubtitleLeadSeconds * oneSecond_ : 0;
     Packet pkt = NewPacket();
     if (!pkt) {
         error = AvError(AVERROR(ENOMEM));
@@ -460,6 +484,8 @@
             return false;
         }
         int64_t sceneTs = INT64_MAX;
+        // Time of the first video packet after the seek: where it really landed.
+        int64_t landed = AV_NOPTS_VALUE;
         int64_t bytes = 0;
         for (;;) {
             const int r = Read(pkt.get());
@@ -473,6 +499,7 @@
                     av_packet_unref(pkt.get());
                     continue;
                 }
+                if (landed == AV_NOPTS_VALUE) landed = pts;
                 // Dropping the older video here keeps the window to about one key frame interval
                 // however early the seek landed, and the byte limit counts anew from this key
                 // frame.
@@ -530,16 +557,32 @@
             // Landed too late (a key frame decoded before but shown after
             // the scene's start, an index that is off): from further back.
             if (target - backoff > origin_) {
-                // Each retry is measured from ts, with the distance doubling. In milliseconds with
-                // origin 0 and ts 10000, the targets are 9000, 8000 and 6000; the next step would
-                // pass the origin, so the file is read from the start instead. That bounds the
-                // number of retries.
-                target = ts - backoff;
+                // Each retry is measured from aim, with the distance doubling. In milliseconds
+                // with origin 0 and aim 10000, the targets are 9000, 8000 and 6000; the next step
+                // would pass the origin, so the file is read from the start instead. That bounds
+                // the number of retries.
+                target = aim - backoff;
                 backoff = backoff > INT64_MAX / 4 ? INT64_MAX / 2 : backoff * 2;
             } else {
                 fromStart = true;
             }
             continue;
+        }
+        if (lead > 0 && !fromStart) {
+            // Subtitles that came on before the key frame may lie before the place the seek landed
+            // at. In milliseconds with the key frame at 60000, one from 57000 lasting 5000 is still
+            // showing there, so the search starts again from 50000.
+            const int64_t early = PacketTs(w.packets[key].get()) - lead;
+            // Once only, wherever the second seek lands.
+            lead = 0;
+            // A landing that early, or on the first frame, has taken them in already.
+            if (landed > std::max(early, origin_)) {
+                aim = early;
+                target = aim;
+                backoff = oneSecond_;
+                fromStart = aim <= origin_;
+                continue;
+            }
         }
         // sceneTs is set, so the window holds at least one video packet and key is valid after
         // this loop.
